The console tests mostly check ordinary inputs and leave the limits of the text console open. The blank-printing test looks only at the cursor, so it would accept blanks that never overwrite the row. Please cover the boundary cases: the largest number, extreme blank counts, values that fill a format field, rows that are exactly full, text longer than its window, a wrap still pending when the cursor moves or the screen clears, viewports that cut through text cells, and a character code above 127 in the screen's last cell. The console's behaviour must stay as it is.

The console is full of limits: 80 columns, a last row, a text window, a viewport that need not line up with the character grid, and a char type that may be signed. Off-by-one mistakes tend to sit at those limits. I want the tests to cover them without changing the console. Each expected value therefore has to follow from a rule that the tests or the display header already state.

The blank-printing test has the clearest gap. Its loop puts the cursor at column 3, calls printSpaces and compares only cursorColumn and cursorRow. With n equal to 7 it expects column 10 on row 1 and reads nothing of the row. A printSpaces that moved the cursor and wrote no blanks would pass all five cases, although the name of the function promises blanks.

Reading the row on a fresh screen would not help, because an untouched row is blank anyway. I therefore fill row 1 with 80 'x' characters before moving the cursor back to column 3. For n equal to 7 the row must then be two 'x', seven blanks and 71 'x'. For n equal to 80 it must still be 80 'x'. The expected string comes from columnAfter through std::fill, so the table needs no extra field.

The counts themselves can go further. The present cases are 80, 83, 0, -4 and 7, so no count passes 80 more than once and no negative count is below -80. I add 77, which stops with the cursor on column 80, and 160, which reduces to none. INT_MAX leaves 47 modulo 80, so the cursor ends at column 50. The values -83 and INT_MIN must write nothing, which also catches code that takes the absolute value first.

The number cases already contain LLONG_MIN, whose magnitude does not fit in a long long. Its counterpart LLONG_MAX is missing. It has 19 digits as well, but it needs the leading blank in place of the minus sign, so the expected text is " 9223372036854775807 ". This is the longest positive output, and a buffer or a conversion through a narrower type would go wrong here first.

For printFormatted the table has 10.0, which fills the field, and 1.96, which rounds up within one digit. It has no value whose rounding creates the second digit. The value 9.96 must give "10.0 to 1", so the padding has to be worked out from the rounded value and not from the original. I also add 99.9 as a value that fills the field without rounding. I leave out values too large for the field, because nothing in the tests or the header says how they should look.

Wrapping has two boundaries of its own. The header notes that the cursor column is 81 after column 80 is written and that the next character wraps. An exactly full row 3 must therefore leave cursorRow at 3, and a following "y" must land at column 1 of row 4. A text can also start late in a row: "abcde" from column 78 must put "abc" in columns 78 to 80 and "de" on row 4, with the cursor at column 3.

I do not assert cursorColumn while a row is exactly full. The private member holds 81 at that point, but the public function is only declared in the header, and it may well report something else. Checking cursorRow and then the place of the next character pins the behaviour that matters without guessing at that detail.

In the window fixture I want one call to cause more than one scroll. Five rows of letters, 'a' to 'e', printed from row 3 into the window of rows 3 to 5 must leave 'c', 'd' and 'e' there, with the cursor on row 5. Rows 1 and 6 have to keep their pixels, and the band helper of the fixture can compare those. If the scrolling were handled once per call instead of once per wrap, this text would show it.

The pending wrap also needs a way to be cancelled. After 80 'z' on row 5, moving to row 4 and printing "y" must change row 4 and leave row 5 full. If the wrap were kept as a separate flag that moveCursor forgets, "y" would go to the wrong row. The same holds for clearScreen: a "w" printed after it belongs at column 1 of row 3, with rows 4 and 5 blank. Both cases fit in one short test, because the state under test is the same.

The existing viewport check expects " ab", 12 blanks and "opq", so the cells at the viewport's edges either lie wholly inside or stick out sideways. Nothing there trims a cell by one pixel or cuts one from above or below. In the Demo mode row 5 covers pixel rows 56 to 69, and column 14 starts at pixel 104. That lets me place a viewport exactly around the cells of "c" to "n" and then shrink it by a single pixel.

With edges 104 to 199 across and 56 to 69 down, the 12 characters go and 96 * 14 pixels become 0. With 105 to 198 across, "c" and "n" stay because their cells are cut. When the top edge moves to 57 or the bottom edge to 68, every cell of the row is cut, so all 17 letters stay although most of their pixels are cleared. I paint a box over the glyphs first, so the zero pixels can come only from the clearing, and I compare their count with the viewport's size.

The last test goes to the bottom right cell, which is row 30 in Chart and row 25 in Demo, both at column 80. Writing there must not scroll, and no pixel outside the 8-pixel-wide cell may be set. I use the code 0xE9, which is negative where char is signed. The header says the fonts are indexed by character code, so an index taken without a cast to an unsigned type would read outside the table. Comparing each pixel with the glyph covers that.

I keep the new cases in the tables where a table already states the rule, and write separate tests only where the setup differs. One choice I leave open on purpose is a line end that follows a full last row. It should probably scroll once, but neither the checks nor the header settle it, so I do not want to fix it by accident. All the names I need come from the file itself, from the headers it includes, or from algorithm and climits, so no new include is necessary.

@@ -28,7 +28,9 @@
     // because its magnitude does not fit in a long long, so an implementation that negates the
     // value first would overflow.
     const Case cases[] = {
-        {12, " 12 "}, {-5, "-5 "}, {0, " 0 "}, {LLONG_MIN, "-9223372036854775808 "}};
+        {12, " 12 "}, {-5, "-5 "}, {0, " 0 "}, {LLONG_MIN, "-9223372036854775808 "},
+        // The longest positive number still gets its leading blank.
+        {LLONG_MAX, " 9223372036854775807 "}};
     for (const Case& c : cases) {
         canvas::Screen s(ScreenMode::Text);
         s.display.printText("|");
@@ -48,11 +50,18 @@
         int n, columnAfter;
     };
     // From column 3, 80 blanks reduce to none and the cursor stays, 83 reduce to 3 and end at
-    // column 6, and 7 end at column 10. A negative count writes nothing.
-    for (Case c : {Case{80, 3}, Case{83, 6}, Case{0, 3}, Case{-4, 3}, Case{7, 10}}) {
+    // column 6, and 7 end at column 10. INT_MAX leaves 47 and ends at column 50. A negative count
+    // writes nothing, however large it is.
+    for (Case c : {Case{80, 3}, Case{83, 6}, Case{0, 3}, Case{-4, 3}, Case{7, 10}, Case{77, 80},
+                   Case{160, 3}, Case{INT_MAX, 50}, Case{-83, 3}, Case{INT_MIN, 3}}) {
         canvas::Screen s(ScreenMode::Chart);
+        // On an empty row blanks could not be told from a cursor that only moved.
+        s.display.printText(std::string(80, 'x'));
         s.display.moveCursor(1, 3);
         s.display.printSpaces(c.n);
+        std::string want(80, 'x');
+        std::fill(want.begin() + 2, want.begin() + c.columnAfter - 1, ' ');
+        EXPECT_EQ(s.display.rowText(1), want) << "n " << c.n;
         EXPECT_EQ(s.display.cursorColumn(), c.columnAfter) << "n " << c.n;
         EXPECT_EQ(s.display.cursorRow(), 1) << "n " << c.n;
     }
@@ -66,7 +75,9 @@
     // The field ##.# is four characters wide with one decimal: 1.96 rounds up to " 2.0", 0.04
     // rounds down to " 0.0", and 10.0 fills the field without a leading blank.
     const Case cases[] = {
-        {0.5, " 0.5 to 1"}, {10.0, "10.0 to 1"}, {1.96, " 2.0 to 1"}, {0.04, " 0.0 to 1"}};
+        {0.5, " 0.5 to 1"}, {10.0, "10.0 to 1"}, {1.96, " 2.0 to 1"}, {0.04, " 0.0 to 1"},
+        // 9.96 gains its second digit only by rounding, and 99.9 is the largest that fits.
+        {9.96, "10.0 to 1"}, {99.9, "99.9 to 1"}};
     for (const Case& c : cases) {
         canvas::Screen s(ScreenMode::Demo);
         s.display.printFormatted("##.# to 1", c.value);
@@ -87,6 +98,29 @@
     EXPECT_EQ(start(s.display, 4, 6), "xxxxx ");
     EXPECT_EQ(s.display.cursorRow(), 4);
     EXPECT_EQ(s.display.cursorColumn(), 6);
+}
+
+// A full row waits for the next character before it wraps, and a text that starts late in a row
+// is split after column 80 all the same.
+TEST(Console, OnlyACharacterPastColumn80Wraps) {
+    canvas::Screen full(ScreenMode::Text);
+    full.display.moveCursor(3, 1);
+    full.display.printText(std::string(80, 'x'));
+    EXPECT_EQ(full.display.cursorRow(), 3);
+    full.display.printText("y");
+    EXPECT_EQ(full.display.rowText(3), std::string(80, 'x'));
+    EXPECT_EQ(start(full.display, 4, 2), "y ");
+    EXPECT_EQ(full.display.cursorRow(), 4);
+    EXPECT_EQ(full.display.cursorColumn(), 2);
+
+    // Columns 78 to 80 take "abc", which leaves "de" for the next row.
+    canvas::Screen late(ScreenMode::Text);
+    late.display.moveCursor(3, 78);
+    late.display.printText("abcde");
+    EXPECT_EQ(late.display.rowText(3), std::string(77, ' ') + "abc");
+    EXPECT_EQ(start(late.display, 4, 3), "de ");
+    EXPECT_EQ(late.display.cursorRow(), 4);
+    EXPECT_EQ(late.display.cursorColumn(), 3);
 }
 
 // Rows 1 and 6 hold text outside a text window of rows 3 to 5.
@@ -155,6 +189,41 @@
     EXPECT_EQ(s.display.rowText(4), std::string(80, 'z'));
     EXPECT_EQ(start(s.display, 5, 2), "y ");
     EXPECT_EQ(start(s.display, 6, 5), "below");
+}
+
+// "a" to "c" fill the window, then "d" and "e" each push a row out within the same call.
+TEST_F(TextWindow, ATextLongerThanTheWindowLeavesItsLastRows) {
+    const auto topPixels = band(s.display, 1);
+    const auto belowPixels = band(s.display, 6);
+    std::string text;
+    for (char ch : {'a', 'b', 'c', 'd', 'e'}) {
+        text.append(80, ch);
+    }
+    s.display.printText(text);
+    EXPECT_EQ(s.display.rowText(3), std::string(80, 'c'));
+    EXPECT_EQ(s.display.rowText(4), std::string(80, 'd'));
+    EXPECT_EQ(s.display.rowText(5), std::string(80, 'e'));
+    EXPECT_EQ(s.display.cursorRow(), 5);
+    EXPECT_EQ(band(s.display, 1), topPixels);
+    EXPECT_EQ(band(s.display, 6), belowPixels);
+}
+
+// A wrap that is still put off must not reach text printed at a new cursor position.
+TEST_F(TextWindow, MovingTheCursorOrClearingDropsThePendingWrap) {
+    s.display.moveCursor(5, 1);
+    s.display.printText(std::string(80, 'z'));
+    s.display.moveCursor(4, 1);
+    s.display.printText("y");
+    EXPECT_EQ(start(s.display, 4, 2), "y ");
+    EXPECT_EQ(s.display.rowText(5), std::string(80, 'z'));
+
+    s.display.moveCursor(5, 1);
+    s.display.printText(std::string(80, 'z'));
+    s.display.clearScreen();
+    s.display.printText("w");
+    EXPECT_EQ(start(s.display, 3, 2), "w ");
+    EXPECT_EQ(s.display.rowText(4), std::string(80, ' '));
+    EXPECT_EQ(s.display.rowText(5), std::string(80, ' '));
 }
 
 TEST_F(TextWindow, ClearScreenInTextModeClearsOnlyTheWindow) {
@@ -223,6 +292,32 @@
         // The slice covers columns 11 to 28. The "b" in column 13 keeps its character because its
         // cell, pixels 96 to 103, is only partly inside the viewport.
         EXPECT_EQ(demo.display.rowText(5).substr(10, 18), " ab" + std::string(12, ' ') + "opq");
+    }
+}
+
+// One pixel decides whether a cell lies wholly inside the viewport and loses its character.
+TEST(ClearScreen, ACellCutByTheViewportKeepsItsCharacter) {
+    struct Case {
+        int x1, y1, x2, y2;
+        std::string text;  // columns 11 to 28 of row 5 afterwards
+    };
+    // Row 5 covers pixel rows 56 to 69, and columns 14 to 25 cover pixels 104 to 199.
+    const Case cases[] = {{104, 56, 199, 69, " ab" + std::string(12, ' ') + "opq"},
+                          {105, 56, 198, 69, " abc" + std::string(10, ' ') + "nopq"},
+                          {104, 57, 199, 69, " abcdefghijklmnopq"},
+                          {104, 56, 199, 68, " abcdefghijklmnopq"}};
+    for (const Case& c : cases) {
+        canvas::Screen s(ScreenMode::Demo);
+        s.display.moveCursor(5, 12);
+        s.display.printText("abcdefghijklmnopq");
+        // The box hides the glyphs, so zero pixels come only from the clearing.
+        s.display.drawLine(0, 0, 639, 349, 5, display::LineKind::FilledBox);
+        s.display.setViewport(c.x1, c.y1, c.x2, c.y2);
+        s.display.clearScreen();
+        EXPECT_EQ(s.display.rowText(5).substr(10, 18), c.text);
+        const auto& page = s.display.page(0);
+        EXPECT_EQ(std::count(page.begin(), page.end(), 0),
+                  (c.x2 - c.x1 + 1) * (c.y2 - c.y1 + 1));
     }
 }
 
@@ -270,4 +365,30 @@
     }
 }
 
+// The bottom right cell ends at the screen's last pixel, and writing it must not scroll. The code
+// 0xE9 is negative where char is signed, so it also shows that the font is indexed unsigned.
+TEST(GraphicsText, TheLastCellTakesACharacterCodeAbove127) {
+    struct Case {
+        ScreenMode mode;
+        int rows, cellHeight;
+    };
+    for (Case c : {Case{ScreenMode::Chart, 30, 16}, Case{ScreenMode::Demo, 25, 14}}) {
+        canvas::Screen s(c.mode);
+        s.display.setTextColor(14);
+        s.display.moveCursor(c.rows, 80);
+        s.display.printText("\xE9");
+        EXPECT_EQ(s.display.cell(c.rows, 80).ch, '\xE9');
+        const std::uint8_t* glyph =
+            c.cellHeight == 16 ? display::kConsoleFont16[0xE9] : display::kConsoleFont14[0xE9];
+        const int top = (c.rows - 1) * c.cellHeight;
+        for (int y = 0; y < c.cellHeight; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool on = (glyph[y] & (0x80 >> x)) != 0;
+                EXPECT_EQ(s.display.getPixel(632 + x, top + y), on ? 14 : 0);
+            }
+        }
+        EXPECT_EQ(canvas::pixelsOutside(s.display, 632, top, 8, c.cellHeight), 0);
+    }
+}
+
 }  // namespace
